When a loan is explained, its posted entries are given to interest, capital, insurance and late interest in posting order. An entry that none of these takes is dropped silently: the parts' amounts then add up to less than the call posted, and nothing in the explanation says so. Every posted entry that no part takes should appear among the loan's events as a sentence giving its amount, its concept and the reason it was not taken. Which entry goes to which part must stay as it is, and a loan whose entries are all taken should gain no event.

AssignEntries walks the posted entries with one index, next. It offers the entry at next to interest when interest is due, then to capital, insurance and late interest. A part takes the entry only when the entry's concept_code equals the first four bytes of the part's own code, and only then does next advance. After late interest has been offered its entry, the function returns. If next is still below out->entries.size() at that point, the remaining entries are forgotten.

That silence is the weakness. An explanation exists to account for what the call posted, and here it can show four posted amounts that add up to less than the entries do. A reader who compares the two totals finds a difference and gets no hint of its cause. The information is at hand when the function returns, because next points at the first entry that nobody took.

Take entries CAP 300, CAP 20 and SEG 15, with interest not due, capital under CAP, insurance under SEG and late interest under MOR. Capital takes 300 and next becomes 1. Insurance is then offered CAP 20, which does not match, and late interest is offered the same entry, which does not match either. Under the present lines capital.posted is 300, insurance.posted stays at its initial 0, and 35 of the 335 posted is not mentioned by this function at all.

With the new lines the assignment gives the same result, and two events follow. The first reads "unassigned entry: 20 under concept CAP, because the capital already has an entry". The second reads "unassigned entry: 15 under concept SEG, because it has the concept of the insurance but was not next in posting order". The reader now sees where the 35 went, and also that the second CAP entry kept SEG from its part.

I could make the matching more forgiving instead, for instance by skipping an entry that no part wants or by searching the whole list for each concept. I decide against that, because matching in posting order is a deliberate rule: the comment in the function explains that an entry is used up only on a match. Concepts are compared on four bytes, so two parts can share one, and a free search could then give an amount to the wrong part without any sign of it. Reporting the leftovers keeps the assignment predictable and makes its limits visible.

The natural place for the report is out->events. LoanExplanation already describes that list as the loan's events of the period, each written as a sentence, with a short label before a colon. The not_deducted list is for what the loan's data lacks, and stops is for failed statements, so neither of them fits an amount that was in fact posted. A new field would need a change to the struct and to whatever prints it, whereas events needs neither.

A bare statement that an entry is unassigned would leave the reader to work out why, so the sentence gives one of four reasons. Either no part has the concept, or the concept is that of an interest that is not due, or the matching part already has an entry, or the part is still without one but the entry was not next when that part was matched. To tell these apart I need to remember, for each part, whether it was offered entries and whether it took one. The present lambda keeps neither, so a small EntryPart record replaces its two arguments, and the four calls become a loop over four records in the same order.

Shared concepts need some care when the reason is chosen. If capital and insurance both reduce to the same four bytes, a leftover entry matches both records. WhyUnassigned starts with the first match, but prefers a part that was offered entries and took none, because that is the part the entry could still have belonged to. If no such part exists, the first match stands, and the reason is either that the interest is not due or that the part already has its entry.

Blank codes are the other edge. FourBytes turns a blank code into an empty string, and an entry with an empty concept_code matches such a part today. I keep that, since changing it would move amounts. If an entry with an empty code is left over, the sentence says "under no concept", so that the text does not break off after the word concept. The amount goes through RealToText, the same function that UseStoredValue uses to compare values, so it reads as amounts do in the trace.

The assignment itself must not move. Interest is still skipped when out->interest.due is false, the comparison is still against FourBytes of the part's code, and next still advances only on a match. When every entry is taken, the final loop has nothing to visit and events is untouched. The function only appends to events, so anything already in the list stays ahead of the new sentences.

Two things outside this function still have to be checked. The explanation code calls AssignEntries(out) and probably adds events of its own, so I want to be sure that it does not assign the whole list afterwards, which would lose the new sentences. Whatever prints the events probably treats them as plain text, in which case a further sentence needs no special handling there.

A test should pin the CAP 300, CAP 20, SEG 15 case with both sentences in that order, along with capital.posted at 300 and insurance.posted at 0. It should also cover an entry whose concept belongs to no part, and an entry with the interest's concept while interest is not due. A case with two parts sharing four bytes would fix the choice of reason. Finally, a loan whose entries are all taken should leave events exactly as they were, which guards against noise in the ordinary explanation.

@@ -2,7 +2,8 @@
  * Fills in and checks the facts of a LoanExplanation, step by step. TakeRecordFacts copies the
  * loan's and its class's settings and must precede AssignEntries and DecideCapitalCaps, which rely
  * on the concept codes it sets. The other functions match posted entries to parts, decide which
- * cap held the capital down, and compare traced amounts with stored ones.
+ * cap held the capital down, and compare traced amounts with stored ones. A posted entry that no
+ * part takes is not dropped: AssignEntries adds it to the loan's events, with the reason.
  */
 #include "payroll/explain/explanation_steps.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/day_serial.h"
 #include "host/real_text.h"
@@ -23,6 +25,38 @@
 std::string FourBytes(std::string_view code) {
   code = RTrim(code);
   return std::string(code.substr(0, std::min<std::size_t>(code.size(), 4)));
+}
+
+// A part of the deduction, as AssignEntries offers it the posted entries.
+struct EntryPart {
+  const char* name;          // as the events name it
+  std::string concept_code;  // its first 4 bytes, as posted
+  Real* posted;              // where the amount it takes goes
+  bool offered;              // false for an interest that is not due
+  bool taken = false;        // it has its entry
+};
+
+// Why none of `parts` took `entry`, to follow "because".
+std::string WhyUnassigned(const PostedAmount& entry, const std::vector<EntryPart>& parts) {
+  const EntryPart* match = nullptr;
+  for (const EntryPart& part : parts) {
+    if (part.concept_code != entry.concept_code) continue;
+    // Parts may share a concept: the one still without its entry is the one to name.
+    if (match == nullptr || (part.offered && !part.taken)) match = &part;
+  }
+  if (match == nullptr) return "no part of the loan has this concept";
+  const std::string name = match->name;
+  if (!match->offered) return "it has the concept of the " + name + ", which is not due";
+  if (match->taken) return "the " + name + " already has an entry";
+  return "it has the concept of the " + name + " but was not next in posting order";
+}
+
+// The event of a posted entry that no part took.
+std::string UnassignedSentence(const PostedAmount& entry, const std::vector<EntryPart>& parts) {
+  const std::string under =
+      entry.concept_code.empty() ? "no concept" : "concept " + entry.concept_code;
+  return "unassigned entry: " + RealToText(entry.amount) + " under " + under + ", because " +
+         WhyUnassigned(entry, parts);
 }
 
 }  // namespace
@@ -64,18 +98,28 @@
 }
 
 void AssignEntries(LoanExplanation* out) {
+  // In the order the run posts them.
+  std::vector<EntryPart> parts = {
+      {"interest", FourBytes(out->interest.concept_code), &out->interest.posted,
+       out->interest.due},
+      {"capital", FourBytes(out->capital.concept_code), &out->capital.posted, true},
+      {"insurance", FourBytes(out->insurance.concept_code), &out->insurance.posted, true},
+      {"late interest", FourBytes(out->late.concept_code), &out->late.posted, true},
+  };
   std::size_t next = 0;
-  const auto take = [&](const std::string& concept_code, Real* posted) {
+  for (EntryPart& part : parts) {
     // Entries are matched in posting order, and one is used up only on a match: if capital posted
     // nothing, the same entry is offered to insurance next.
-    if (next < out->entries.size() && out->entries[next].concept_code == FourBytes(concept_code)) {
-      *posted = out->entries[next++].amount;
+    if (part.offered && next < out->entries.size() &&
+        out->entries[next].concept_code == part.concept_code) {
+      *part.posted = out->entries[next++].amount;
+      part.taken = true;
     }
-  };
-  if (out->interest.due) take(out->interest.concept_code, &out->interest.posted);
-  take(out->capital.concept_code, &out->capital.posted);
-  take(out->insurance.concept_code, &out->insurance.posted);
-  take(out->late.concept_code, &out->late.posted);
+  }
+  // What is left was posted but is in no part's amount, so the explanation has to say so.
+  for (; next < out->entries.size(); ++next) {
+    out->events.push_back(UnassignedSentence(out->entries[next], parts));
+  }
 }
 
 void DecideCapitalCaps(const std::vector<LibRow>& lib, CapitalFacts* k) {
